The command request fuzzer only reaches the later arrival checks when the input bytes happen to end all five text fields and carry matching identity words. Most mutated messages probably stop at the missing-end refusal, so acceptance and the link and peer refusals get little exercise. Let the input's mode byte ask for a well-formed request from an honest peer, optionally spoiled in one chosen respect, and check that the verdict is the one that respect and the peer's pid call for. Inputs with the upper four mode bits clear must behave as they do today.

The harness hands the arrival checks whatever bytes the fuzzer produces. Apart from the status word, which the transport stamps, the message goes in unchanged. That is right for finding bad reads, but it makes a well-formed request a matter of luck. A request needs a NUL inside rq_node_name, sr_node_name, cmd_dev, default_dir and the sent part of the command. It also needs an rq_ipchdl that equals the link, and an rq_pid and a term_id that equal the peer's pid.

Two of these conditions already have help from the mode byte. Bit 3 takes the link from the request's own rq_ipchdl, and choice 0 of bits 1-2 takes the peer from the request's rq_pid. Nothing helps with the ends of the text fields, or with term_id agreeing with rq_pid. The header describes cifcomserv_check_request as looking at the text fields first, then at the link, then at the peer. One field without an end therefore hides everything after it, and most mutated messages probably get cif_req_unterminated.

There is a second gap: each text field deserves to be the only bad one at some point. If a check forgot default_dir, say, its verdict would be wrong only for an input in which the other four fields end and default_dir does not. Random bytes reach that state rarely, and seeds drift away from it as they are mutated.

The mode byte has room for this. Its comment assigns bits 0 to 3, and nothing reads bits 4 to 7. I use bit 4 to ask for an honest message and bits 5-7 to name one fault. Three bits give eight values, which fit exactly: no fault, the five text fields, the link and term_id.

The repair keeps as much of the fuzzer's data as it can. For a field that should end, fuzz__make_honest writes a NUL only into the last byte, so the text may still fill the field right up to its end, which is the interesting boundary. For the field that should not end, it replaces each NUL with 'x' and leaves the other bytes alone. The command is measured by the bytes sent, len - CIF_REQ_FIXED_SIZE, and not by its 16000-byte room, because an end beyond the message does not count.

For the identity words I write the link into rq_ipchdl and copy rq_pid into term_id. The corresponding fault flips the lowest bit of the value, so the result always differs from the right one, whatever the input holds. The fault goes into term_id and not rq_pid because choice 0 derives the peer from rq_pid, so a change to rq_pid would move the peer along with it. With choice 3 the peer is the spoiled term_id, and then rq_pid is the word that disagrees, so the refusal is still due.

The order of the steps matters. The link is settled first, from the input's rq_ipchdl or from byte 1 plus 1000, and then the message is made honest for that link. Only after that is the link written into the status word, as the transport would do. The later comparison between the record and msg still works, because it compares with the block as it was finally sent.

The repair must not run on a message that does not fit the record. One shorter than the fixed part has no command to write to, and len - CIF_REQ_FIXED_SIZE would wrap around. So fits has to be known before the repair, and I move its definition up to that point with the same expression. The check that a message is taken exactly when it fits keeps using it. A message of the wrong length with bit 4 set stays untouched and is refused for its length as before.

With a message built this way the verdict can be stated in advance, and fuzz__honest_verdict does so. A text fault gives cif_req_unterminated and a link fault gives cif_req_not_the_link. Otherwise cif_req_not_the_peer is due when the request is outside the ACP, the peer is positive, and either term_id is spoiled or choice 2 made the peer another process. Everything else is accepted. The pid condition has to stay, because an rq_pid of 0 or one with the top bit set gives a peer that counts as unknown.

Take mode 0x18, byte 1 zero, and a message of 357 bytes that are all 'A'. Today bit 4 is ignored, no field has an end, and the verdict is cif_req_unterminated. With the new mode, the last bytes of the fields, at offsets 91, 175, 263, 347 and 356, become NUL. The link is 0x41414141, which rq_ipchdl already holds, and rq_pid, term_id and the peer are all 0x41414141 too. The request is accepted, and the harness insists on it.

Now take mode 0x78 with 357 zero bytes. At present this acts like mode 0x08: each field is empty and ended, the link is 0 and equals rq_ipchdl, the peer is 0, and the request is accepted. Under the new reading bits 5-7 hold 3, so the 80 bytes of cmd_dev all become 'x' while the other four fields keep their ends. The verdict has to be cif_req_unterminated, and it rests on cmd_dev alone.

I considered writing a table of complete honest requests as seeds instead. Seeds give a good start, but a mutation that removes one NUL loses the property at once, and a seed cannot state which verdict it expects. I also considered repairing every input. That would take away the raw messages a hostile peer can send, which are the main reason for this harness, so the repair is an option and the raw path stays.

The cost is that a stored input with any of bits 5-7 set together with bit 4 now means something else, as the second example shows. An input with bit 4 set and no fault can change as well, since its fields get ends. Inputs with bit 4 clear take the same path as before even if bits 5-7 are set, because both the repair and the new check depend on honest. I describe the bits in the leading comment, so that anyone who writes seeds by hand knows them.

The coverage worth pinning down is the full set of eight faults against the four peer choices, in and outside the ACP, at the shortest length of 357 bytes and at the full record of 16356. The new check sits directly after the general one on the range of the verdict, so a wrong verdict for a constructed request is reported there, by line number, before the broader comparisons. The expectations follow from the header's description of the verdicts, so a failure would point at the arrival checks or at the construction itself.

@@ -15,12 +15,19 @@
 //   outside the ACP a known peer pid is its rq_pid and term_id;
 // - a request refused for a missing end has every field ended afterwards
 //   (the refusal quotes them), within the bytes sent for the command;
-// - the same bytes get the same verdict again.
+// - the same bytes get the same verdict again;
+// - a request made honest (bit 4 of the mode) gets exactly the verdict that
+//   its one fault and the peer's pid call for.
 //
 // Input: byte 0 the mode: bit 0 in the ACP; bits 1-2 the peer's pid as
 // the link tells it (0 the request's rq_pid, 1 none, 2 another, 3 its
 // term_id); bit 3 the transport's stamp is the request's own rq_ipchdl (an
-// honest peer), else byte 1 + 1000.  Then the message.
+// honest peer), else byte 1 + 1000; bit 4 a message that fits the record is
+// made honest first (every text field ended, rq_ipchdl the link, term_id the
+// rq_pid) except for the one fault in bits 5-7: 0 none; no end in 1
+// rq_node_name, 2 sr_node_name, 3 cmd_dev, 4 default_dir, 5 the command;
+// 6 an rq_ipchdl that is not the link; 7 a term_id that is not the rq_pid.
+// Then the message.
 #include "cif/cif_road.h"
 
 #include <cstddef>
@@ -52,6 +59,67 @@
     return w;
 }
 
+void fuzz__put_word(uint8_t *p, size_t off, uint32_t w)
+{
+    std::memcpy(p + off, &w, sizeof w);
+}
+
+// The one fault of a request that is honest otherwise (bits 5-7 of the mode).
+enum fuzz__fault_t : uint32_t {
+    fuzz__fault_none = 0,
+    fuzz__fault_rq_node = 1,
+    fuzz__fault_sr_node = 2,
+    fuzz__fault_cmd_dev = 3,
+    fuzz__fault_default_dir = 4,
+    fuzz__fault_command = 5,
+    fuzz__fault_link = 6,
+    fuzz__fault_term_id = 7,
+};
+
+// Makes a message that fits the record the request of an honest peer on the
+// link, except for the fault.  Other bytes stay as the input has them.
+void fuzz__make_honest(uint8_t *msg, uint32_t len, int32_t link, uint32_t fault)
+{
+    const size_t hdr = offsetof(cif_cmd_req_t, header);
+    const struct {
+        uint32_t fault; /* the fault that leaves this field without an end */
+        size_t at;
+        size_t size;
+    } fields[] = {
+        {fuzz__fault_rq_node, hdr + offsetof(cif_cmd_hdr_t, rq_node_name), CIF_NODE_NAME_SIZE},
+        {fuzz__fault_sr_node, hdr + offsetof(cif_cmd_hdr_t, sr_node_name), CIF_NODE_NAME_SIZE},
+        {fuzz__fault_cmd_dev, offsetof(cif_cmd_req_t, cmd_dev), sizeof(cif_cmd_req_t::cmd_dev)},
+        {fuzz__fault_default_dir, offsetof(cif_cmd_req_t, default_dir), sizeof(cif_cmd_req_t::default_dir)},
+        {fuzz__fault_command, offsetof(cif_cmd_req_t, command), len - CIF_REQ_FIXED_SIZE},
+    };
+    for (const auto &f : fields) {
+        if (f.fault != fault) {
+            msg[f.at + f.size - 1] = 0;
+            continue;
+        }
+        for (size_t i = 0; i < f.size; i++)
+            if (msg[f.at + i] == 0)
+                msg[f.at + i] = 'x';
+    }
+    const uint32_t hdl = (uint32_t)link;
+    const uint32_t pid = fuzz__word(msg, hdr + offsetof(cif_cmd_hdr_t, rq_pid));
+    fuzz__put_word(msg, hdr + offsetof(cif_cmd_hdr_t, rq_ipchdl), fault == fuzz__fault_link ? hdl ^ 1u : hdl);
+    fuzz__put_word(msg, hdr + offsetof(cif_cmd_hdr_t, term_id), fault == fuzz__fault_term_id ? pid ^ 1u : pid);
+}
+
+// The verdict that such a request must get; other_peer: the link tells a pid
+// that is not the rq_pid.
+uint32_t fuzz__honest_verdict(uint32_t fault, bool other_peer, int32_t peer, int in_acp)
+{
+    if (fault >= fuzz__fault_rq_node && fault <= fuzz__fault_command)
+        return cif_req_unterminated;
+    if (fault == fuzz__fault_link)
+        return cif_req_not_the_link;
+    if (in_acp == 0 && peer > 0 && (other_peer || fault == fuzz__fault_term_id))
+        return cif_req_not_the_peer;
+    return cif_req_accepted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,6 +128,8 @@
         return 0;
     const uint8_t mode = data[0];
     const int in_acp = (mode & 1) != 0 ? 1 : 0;
+    const uint32_t peer_choice = ((uint32_t)mode >> 1) & 3u;
+    const uint32_t fault = (uint32_t)mode >> 5;
     const uint32_t len = (uint32_t)(size - 2);
     auto *msg = static_cast<uint8_t *>(std::malloc(len > 0 ? len : 1));
     if (len > 0)
@@ -71,6 +141,11 @@
     int32_t link = 1000 + data[1];
     if ((mode & 8) != 0 && len >= hdl_at + 4)
         link = (int32_t)fuzz__word(msg, hdl_at);
+    // An honest peer knows its link; its message is ready before the stamp.
+    const bool fits = len >= CIF_REQ_FIXED_SIZE + 1 && len <= sizeof(cif_cmd_req_t);
+    const bool honest = (mode & 0x10) != 0 && fits;
+    if (honest)
+        fuzz__make_honest(msg, len, link, fault);
     if (len >= stamp_at + 4)
         std::memcpy(msg + stamp_at, &link, sizeof link);
 
@@ -78,7 +153,6 @@
     std::memset(req, 0xA5, sizeof *req);
     int32_t got_link = 7;
     const uint32_t taken = cifcomserv_take_request(len > 0 ? msg : nullptr, len, req, &got_link);
-    const bool fits = len >= CIF_REQ_FIXED_SIZE + 1 && len <= sizeof(cif_cmd_req_t);
     fuzz__check((taken == cif_req_accepted) == fits);
     if (taken != cif_req_accepted) {
         fuzz__check(taken == cif_req_short && got_link == 0);
@@ -94,7 +168,7 @@
         fuzz__check(reinterpret_cast<uint8_t *>(req)[i] == 0);
 
     int32_t peer = 0;
-    switch ((mode >> 1) & 3) {
+    switch (peer_choice) {
     case 0:
         peer = (int32_t)req->header.rq_pid;
         break;
@@ -113,6 +187,8 @@
     std::memcpy(copy, req, sizeof *req);
     const uint32_t verdict = cifcomserv_check_request(req, len, got_link, peer, in_acp);
     fuzz__check(verdict <= cif_req_not_the_peer && verdict != cif_req_short);
+    if (honest)
+        fuzz__check(verdict == fuzz__honest_verdict(fault, peer_choice == 2, peer, in_acp));
     const size_t command_size = len - CIF_REQ_FIXED_SIZE;
     const bool ended = fuzz__ended(copy->command, command_size) &&
                        fuzz__ended(copy->header.rq_node_name, CIF_NODE_NAME_SIZE) &&
